transformVertexBuffer does work for every vertex that depends only on its two matrices. Each element is converted from single to double again whenever a vertex needs it, and the matrix kinds are compared again to pick a path. For a large mesh this repeated work is pure overhead in the hottest loop of the transformer.

Read and convert the matrices up front, and choose the path before the first vertex. Results must stay identical to the last bit, and the exported functions keep their signatures. One difference is accepted: if vertex words overlap a matrix, the matrix counts as it stood on entry.

The cost sits in row, which calls md four times. Each md call loads a word, reinterprets it as a float and widens it to double. transformAffinePosition evaluates three rows, transformRasterPosition four, and transformNormal three. A vertex that goes through all of them therefore costs 40 conversions, although the two matrices together hold only 32 elements.

The compiler probably cannot hoist these loads out of the loop by itself. The matrix is a span of const uint32_t and the vertex is a uint32_t pointer, so the two have the same element type. Each floatAtPut into the vertex could in principle change a matrix word, and the matrix then has to be loaded again afterwards. The const on the span promises nothing about writes through another pointer.

The second repeated cost is the branch chain in the loop of transformVertexBuffer. mvKind and projKind are computed once, but every iteration still walks through the comparisons on them to find its path. The answer is the same for every vertex of the buffer, so the choice belongs in front of the loop.

My approach is to copy each matrix once into a WideMatrix, a std::array of sixteen doubles, and to let row read from that. The local copy solves the aliasing problem as well as the conversion cost, because a store through a uint32_t pointer cannot modify a double object under the language's aliasing rules. After inlining, the compiler is free to keep the elements in registers.

The exported functions have to keep taking ConstMatrix, because the plugin calls transformNormal directly and the header declares the others in the same form. So the bodies move to internal steps named applyPosition, applyAffinePosition, applyRasterPosition and applyNormal, all taking a WideMatrix. The exported functions become thin wrappers that widen and then call the step. The arithmetic then exists in one place only, and the single vertex form cannot drift away from the buffer form.

For the path I considered keeping one loop with a switch on a precomputed enum. That would shorten the comparisons but would still decide per vertex. Writing every combination out as its own loop would repeat the loop header many times. A small generic lambda, forEachVertex, holds the loop once, and a second one, withNormals, puts the normal step in front of a position step when normals are wanted. The branch structure then stands outside any loop and reads as a table of the matrix kinds.

I leave rescale as a runtime argument of applyNormal. Turning it into a template parameter would double the loops that handle normals, only to avoid one well predicted test per vertex. A separate pass over the buffer for normals would also be simple, but it would walk through the vertex memory twice, so normals stay in the same pass as positions.

Bit identity is the hard requirement. Widening a single to a double is exact, so an element converted once has the same value as one converted on every use. The expression in row keeps its order: m1 times y plus m0 times x, then m2 times z, then m3 times w. The build uses -ffp-contract=off without fast-math, so inlining should not fuse or reorder these operations. The model-view result must still be rounded to single and stored before the projection reads it, and the steps keep communicating through the vertex words for that reason.

One case looks redundant but is not. When the model-view is affine and the projection is affine too, the present code uses transformPosition, which computes w, instead of the affine version. For finite coordinates w is exactly 1 and both agree. Take a model-view that only translates y by 1 and a position of (infinity, 0, 0). The affine step gives x as infinity, while the general step computes w as zero times infinity, which is NaN, and dividing by it makes x NaN. I keep this pairing on the general step and say why in a comment, because merging it with the affine path would change results.

An ordinary example shows that the values stay the same. Let the model-view translate x by 10, and let the projection be the identity except for a last row of (0, 0, 1, 0). A vertex at (1, 2, 4) takes the affine path followed by the projection. Its position becomes (11, 2, 4) and its raster position (11, 2, 4, 4), both today and afterwards. Without normals, today's code performs 28 conversions for each such vertex, while the new code performs 32 for the whole buffer.

That count also shows the price for tiny inputs. A buffer of one vertex without normals does slightly more conversion work than before, and an affine wrapper widens sixteen elements although its rows use twelve. I accept both, since the function exists for meshes and a handful of extra conversions is negligible next to a call from the plugin.

Overlap between vertices and a matrix is the one visible difference. A vertex and a matrix are both 16 words, and nothing in the plugin's call itself rules out that the same object is passed as both. Take an identity model-view and let the projection and the single vertex share the words of an identity matrix whose last element is 2. The position is then (1, 0, 0). Today transformRasterPosition writes 1 into word 8 and then reads that word back as part of row 2, which gives a raster position of (1, 0, 1, 2). With the copy, row 2 is still the row that was passed in, and the result is (1, 0, 0, 2). The new behaviour is easier to describe, and probably nobody depends on the old one.

The other edges need no extra handling. A count of zero or less runs no iteration, since the loop condition is the same. An identity model-view still leaves normals alone, because normals is false in that case and that branch never goes through withNormals. When both matrices are the identity, the raster position is still copied as raw words with w set to 1, now through copyRasterPosition, which the other identity projection paths share.

A test should run each of the four model-view kinds against each of the four projection kinds, with and without transformNormalsFlag, and compare the raw words with the matching chain of single vertex calls. Comparing floats would hide differences in signed zeros and fail on NaN, so the words themselves must be compared. The infinite coordinate with two affine matrices deserves its own case, and so does the overlapping projection with its expected (1, 0, 0, 2). Several vertices with different values in one buffer would also confirm that no state leaks from one vertex to the next.

@@ -7,16 +7,28 @@
 namespace b3d {
 namespace {
 
-// md widens to double for the vertex transforms and the inversion; mf stays in single for the
-// determinant and the matrix product. Swapping them changes the rounding of results.
+// md widens one element to double for the classification, the inversion and the wide copy below;
+// mf stays in single for the determinant and the matrix product. Swapping them changes the
+// rounding of results.
 inline double md(ConstMatrix m, int i) { return static_cast<double>(std::bit_cast<float>(m[i])); }
 inline float mf(ConstMatrix m, int i) { return std::bit_cast<float>(m[i]); }
 
+// All 16 elements widened once, for the vertex transforms. Widening is exact, so the results are
+// those of converting at every use. Unlike the matrix words, the copy cannot be changed by a store
+// into a vertex, so its elements need not be loaded again after each one.
+using WideMatrix = std::array<double, 16>;
+
+inline WideMatrix widen(ConstMatrix m) {
+  WideMatrix wide;
+  for (int i = 0; i < 16; i++) wide[i] = md(m, i);
+  return wide;
+}
+
 // Row r of m applied to (x, y, z, w): ((m1 y + m0 x) + m2 z) + m3 w.
-inline double row(ConstMatrix m, int r, double x, double y, double z, double w = 1.0) {
-  // The default w of 1 adds the translation in column 3; transformNormal passes 0 to leave it out.
+inline double row(const WideMatrix& m, int r, double x, double y, double z, double w = 1.0) {
+  // The default w of 1 adds the translation in column 3; applyNormal passes 0 to leave it out.
   const int b = 4 * r;
-  return ((md(m, b + 1) * y + md(m, b) * x) + md(m, b + 2) * z) + md(m, b + 3) * w;
+  return ((m[b + 1] * y + m[b] * x) + m[b + 2] * z) + m[b + 3] * w;
 }
 
 }  // namespace
@@ -34,7 +46,11 @@
   return identityMatrix;
 }
 
-void transformPosition(ConstMatrix m, uint32_t* v) {
+namespace {
+
+// The apply steps work on one vertex with a matrix that is already widened. The buffer transform
+// uses them directly; the exported single vertex functions wrap them.
+inline void applyPosition(const WideMatrix& m, uint32_t* v) {
   // All three coordinates are read before any is written, because the vertex is transformed in
   // place.
   const double x = widened(v, positionX), y = widened(v, positionY), z = widened(v, positionZ);
@@ -60,7 +76,7 @@
 
 // Row 3 is ignored, so the matrix must already be classified as affine; a projective one would
 // lose its division by w.
-void transformAffinePosition(ConstMatrix m, uint32_t* v) {
+inline void applyAffinePosition(const WideMatrix& m, uint32_t* v) {
   const double x = widened(v, positionX), y = widened(v, positionY), z = widened(v, positionZ);
   floatAtPut(v, positionX, static_cast<float>(row(m, 0, x, y, z)));
   floatAtPut(v, positionY, static_cast<float>(row(m, 1, x, y, z)));
@@ -69,12 +85,21 @@
 
 // Reads the position words and leaves them unchanged, so a preceding model-view transform must
 // already have stored its result there.
-void transformRasterPosition(ConstMatrix m, uint32_t* v) {
+inline void applyRasterPosition(const WideMatrix& m, uint32_t* v) {
   const double x = widened(v, positionX), y = widened(v, positionY), z = widened(v, positionZ);
   for (int r = 0; r < 4; r++) floatAtPut(v, rasterX + r, static_cast<float>(row(m, r, x, y, z)));
 }
 
-void transformNormal(ConstMatrix m, uint32_t* v, bool rescale) {
+// The raster position under an identity projection. Copied as raw words, so it has exactly the
+// bits of the position.
+inline void copyRasterPosition(uint32_t* v) {
+  v[rasterX] = v[positionX];
+  v[rasterY] = v[positionY];
+  v[rasterZ] = v[positionZ];
+  floatAtPut(v, rasterW, 1.0f);
+}
+
+inline void applyNormal(const WideMatrix& m, uint32_t* v, bool rescale) {
   const double x = widened(v, normalX), y = widened(v, normalY), z = widened(v, normalZ);
   double nx = row(m, 0, x, y, z, 0.0), ny = row(m, 1, x, y, z, 0.0), nz = row(m, 2, x, y, z, 0.0);
   if (rescale) {
@@ -96,6 +121,18 @@
   floatAtPut(v, normalZ, static_cast<float>(nz));
 }
 
+}  // namespace
+
+// These widen the matrix on every call, so a loop over many vertices belongs in
+// transformVertexBuffer.
+void transformPosition(ConstMatrix m, uint32_t* v) { applyPosition(widen(m), v); }
+
+void transformAffinePosition(ConstMatrix m, uint32_t* v) { applyAffinePosition(widen(m), v); }
+
+void transformRasterPosition(ConstMatrix m, uint32_t* v) { applyRasterPosition(widen(m), v); }
+
+void transformNormal(ConstMatrix m, uint32_t* v, bool rescale) { applyNormal(widen(m), v, rescale); }
+
 // Computes the determinant of the upper 3x3 part, one rounded step at a time. A uniform scale by 2
 // gives 8 and asks for rescaling; so does a mirror with -1, and so does NaN because the range test
 // is negated.
@@ -111,45 +148,62 @@
 
 void transformVertexBuffer(std::span<uint32_t> vertices, int64_t count, ConstMatrix modelView,
                            ConstMatrix projection, int32_t flags) {
-  // The kinds are found once for the buffer, so each vertex only picks a path. An identity
-  // model-view leaves normals alone.
+  // What depends only on the matrices is settled before the first vertex: their kinds, their
+  // widened elements and the path through the steps. An identity model-view leaves normals alone.
   const int mvKind = classifyMatrix(modelView), projKind = classifyMatrix(projection);
   const bool normals = (flags & transformNormalsFlag) && mvKind != identityMatrix;
   const bool rescale = normals && needsRescale(modelView);
   const bool mvAffine = (mvKind & affineMatrix) != 0;
-  for (int64_t i = 0; i < count; i++) {
-    uint32_t* v = vertices.data() + i * vertexWords;
-    // An affine model-view keeps w at 1, so the division is skipped. The order of the two position
-    // calls matters: the projection reads what the model-view wrote.
-    if (mvAffine && projKind == generalMatrix && mvKind != identityMatrix) {
-      if (normals) transformNormal(modelView, v, rescale);
-      transformAffinePosition(modelView, v);
-      transformRasterPosition(projection, v);
-    } else if (mvKind == identityMatrix && projKind == identityMatrix) {
-      // Copied as raw words, so the raster position has exactly the bits of the position.
-      v[rasterX] = v[positionX];
-      v[rasterY] = v[positionY];
-      v[rasterZ] = v[positionZ];
-      floatAtPut(v, rasterW, 1.0f);
-    } else if (mvKind == identityMatrix) {
-      transformRasterPosition(projection, v);
-    } else if (projKind != identityMatrix) {
-      // Here either the model-view is general or the projection is affine. transformPosition
-      // covers both, as it divides only when w differs from 1.
-      if (normals) transformNormal(modelView, v, rescale);
-      transformPosition(modelView, v);
-      transformRasterPosition(projection, v);
-    } else {
-      if (normals) transformNormal(modelView, v, rescale);
-      if (mvAffine)
-        transformAffinePosition(modelView, v);
-      else
-        transformPosition(modelView, v);
-      v[rasterX] = v[positionX];
-      v[rasterY] = v[positionY];
-      v[rasterZ] = v[positionZ];
-      floatAtPut(v, rasterW, 1.0f);
-    }
+  // The matrix words are not read after this, so vertices that overlap a matrix cannot change it
+  // halfway through the buffer.
+  const WideMatrix mv = widen(modelView), proj = widen(projection);
+
+  const auto forEachVertex = [&](auto step) {
+    for (int64_t i = 0; i < count; i++) step(vertices.data() + i * vertexWords);
+  };
+  // Normals go in the same pass as the positions, so the buffer is walked only once.
+  const auto withNormals = [&](auto step) {
+    if (normals)
+      forEachVertex([&](uint32_t* v) {
+        applyNormal(mv, v, rescale);
+        step(v);
+      });
+    else
+      forEachVertex(step);
+  };
+
+  // In each path the order of the two position steps matters: the raster position is made from
+  // what the model-view wrote.
+  if (mvKind == identityMatrix) {
+    if (projKind == identityMatrix)
+      forEachVertex([](uint32_t* v) { copyRasterPosition(v); });
+    else
+      forEachVertex([&](uint32_t* v) { applyRasterPosition(proj, v); });
+  } else if (projKind == identityMatrix) {
+    if (mvAffine)
+      withNormals([&](uint32_t* v) {
+        applyAffinePosition(mv, v);
+        copyRasterPosition(v);
+      });
+    else
+      withNormals([&](uint32_t* v) {
+        applyPosition(mv, v);
+        copyRasterPosition(v);
+      });
+  } else if (mvAffine && projKind == generalMatrix) {
+    // An affine model-view keeps w at 1, so the division is skipped.
+    withNormals([&](uint32_t* v) {
+      applyAffinePosition(mv, v);
+      applyRasterPosition(proj, v);
+    });
+  } else {
+    // Here either the model-view is general or the projection is affine. applyPosition covers
+    // both, as it divides only when w differs from 1. Two affine matrices stay on this path
+    // because an infinite coordinate makes w NaN, which the affine step would not show.
+    withNormals([&](uint32_t* v) {
+      applyPosition(mv, v);
+      applyRasterPosition(proj, v);
+    });
   }
 }
 
